The test of `verify --limit` cannot tell a limit that shortens the listing from one that stops the checking early, because its JSON part tries one limit and only compares two counts from the same summary. It should pin down that limits of 1, 2 and 3 list that many findings, leave the summary's count alone and still exit with status 1. `verify_with` should accept further arguments, so this test need not build the library path itself.

`ListsNoMoreThanAsked` runs the JSON form once, with `--limit 2`, and expects three lines: two findings and a summary. Its only statement about the totals is that `checked` equals `different`. Both numbers come from the same summary, so the comparison is weak. If `verify` gave up as soon as it had listed two findings, it could print 2 checked and 2 different, and the JSON part would still pass. The text run above it looks for "more differences", which guards the text form to some degree but says nothing about the counts in the JSON form. Neither run looks at the exit status, although a script would rely on it most.

The property I want is that the limit shortens the list and nothing else. The most direct way to test it is to run the same vectors with several limits and compare the summaries. With limits 1, 2 and 3, the output must have 2, 3 and 4 lines, and `checked` must be the same number each time. Under the early stop I described, `checked` would be 1, then 2, then 3, and the second round of the loop would fail. I keep the comparison of `checked` with `different` in every round, so together the two checks also fix the number of differences across the limits. I could instead compare `checked` with the number of input lines, but that adds an assumption about what the program counts as one check. Comparing the runs with each other needs no such assumption.

The test also assembles the path of the wrong library by hand, although `verify_with` builds exactly that path, because the helper has no way to pass `--limit` or `--json`. I give it a trailing `more` parameter that defaults to empty, as `verify` already has. A call with two arguments still passes just `--library` and the path, so it behaves as before. A call with `{"--limit", "1"}` yields `--library`, the path ending in `/libvectors_returns_another_status.so`, `--limit` and `1`, in the same order as the handwritten list.

The largest limit must not exceed the number of differences, or the listing would be shorter than the limit and the expected line count would be wrong. The existing comment says that every vector differs with this library, and the translator probably has more than three vectors, so 3 is a safe upper value. I keep the size check as an `ASSERT_EQ`, because the lines after it index into `parsed`. The first finding must still be on line 1 whatever the limit is, and the last allowed entry must be a finding as well, not something else that happens to make the count right.

For the exit status I expect 1 in both forms, since differences were found and neither the limit nor the output format should hide that. The helper `verify_with` leaves everything else about the run to the program, so a failure here points at the handling of `--limit` itself. Attaching the error stream to the status checks and the limit to most of the checks in the loop makes clear which round went wrong.

@@ -35,9 +35,13 @@
 }
 
 // Checks against a library from NPXLATE_WRONG_LIBRARIES, named libvectors_<wrong_library>.so, in
-// place of the one the vectors name.
-Outcome verify_with(const std::string& wrong_library, const std::string& lines) {
-    return verify(lines, {"--library", std::string{NPXLATE_WRONG_LIBRARIES} + "/libvectors_" + wrong_library + ".so"});
+// place of the one the vectors name. Any extra arguments come after the library.
+Outcome verify_with(const std::string& wrong_library, const std::string& lines,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{
+        "--library", std::string{NPXLATE_WRONG_LIBRARIES} + "/libvectors_" + wrong_library + ".so"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return verify(lines, arguments);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -221,23 +225,35 @@
 
 TEST(VerifyCommand, ListsNoMoreThanAsked) {
     const std::string lines = vectors_of({translator}).out;
-    const std::string library = std::string{NPXLATE_WRONG_LIBRARIES} + "/libvectors_returns_another_status.so";
     // With one finding allowed, the rest are summarised as more differences.
-    const Outcome outcome = verify(lines, {"--library", library, "--limit", "1"});
+    const Outcome outcome = verify_with("returns_another_status", lines, {"--limit", "1"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_TRUE(has(outcome.out, "more differences")) << outcome.out;
 
-    const Outcome as_json = verify(lines, {"--library", library, "--limit", "2", "--json"});
-    std::istringstream printed{as_json.out};
-    std::vector<json> parsed;
-    for (std::string line; std::getline(printed, line);) {
-        parsed.push_back(json::parse(line));
-    }
-    // Two findings plus one summary line. With this library every vector differs, so checked
-    // equals different.
-    ASSERT_EQ(parsed.size(), 3U);
-    EXPECT_EQ(parsed[0]["finding"], "different");
-    EXPECT_EQ(parsed[0]["line"], 1);
-    EXPECT_EQ(parsed[2]["summary"]["checked"], parsed[2]["summary"]["different"]);
+    // The limit shortens the list alone, so the summary counts the same under each.
+    json checked;
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        const Outcome as_json =
+            verify_with("returns_another_status", lines, {"--limit", std::to_string(limit), "--json"});
+        EXPECT_EQ(as_json.status, 1) << limit << "\n" << as_json.err;
+        std::istringstream printed{as_json.out};
+        std::vector<json> parsed;
+        for (std::string line; std::getline(printed, line);) {
+            parsed.push_back(json::parse(line));
+        }
+        // The allowed findings plus one summary line. With this library every vector differs, so
+        // checked equals different.
+        ASSERT_EQ(parsed.size(), limit + 1) << as_json.out;
+        EXPECT_EQ(parsed[0]["finding"], "different") << limit;
+        EXPECT_EQ(parsed[0]["line"], 1) << limit;
+        EXPECT_EQ(parsed[limit - 1]["finding"], "different") << limit;
+        json& summary = parsed[limit]["summary"];
+        EXPECT_EQ(summary["checked"], summary["different"]) << limit;
+        if (checked.is_null()) {
+            checked = summary["checked"];
+        }
+        EXPECT_EQ(summary["checked"], checked) << limit;
+    }
 }
 
 }  // namespace
